Opening, loading and deleting an entity spell out the same error reporting after nearly every step: test the status, show it through the prompter as an error, return it. Opening and deleting also repeat the same sequence that checks the entity code, stores it and forms the file names. The repetition hides the few steps that behave differently, such as the tolerated error 70 when opening. Please state each of these two patterns once, so that the order of the steps is easy to read. Messages, message kinds, returned statuses and step order must stay the same.

The three operations are sequences of steps, and most steps carry the same tail: if the `Status` is a failure, call `showFailure` with `MessageKind::Error`, move the status in, and return the result. That two-line tail follows `openEntityFiles`, `checkWholeRecords`, `GetControl` and `PutControl` in the load, and the code check, the lock, `checkDataVersion` and `GetControl` in the opening. The deletion has it after the code check, `GetControl`, the lock and `scope.finish`. Twelve copies of one decision are a lot to read past, and a new step could easily be written with a different kind or without the report.

The second repetition is smaller but more meaningful. Both `openEntityForWork` and `deleteEntity` begin by calling `checkEntityCode`, then assign `entity.entityCode`, then call `entity.setFileNames()`. The order matters: a refused code must not reach the entity, because the file names are formed from it. Two copies of an order that matters are worth turning into one named step.

For the reporting I want a small local function, `showError`, that takes the prompter and a status and forwards both to `showFailure` with `MessageKind::Error`. Because `showFailure` shows a message only when the status is a failure that has not been shown yet, it can safely receive a successful status. This means that the step itself can be the argument, and the whole pattern fits in one line: `if (Status s = showError(prompter, entity.GetControl()); !s) return s;`. The step still runs first, the message still appears before the return, and the returned status is still marked as shown.

A successful status that goes through `showError` comes out with its `shown` flag set, which is a small difference from today. It does not reach a caller, because in each converted step the successful `s` goes out of scope at the end of the `if` statement. Only a failure is returned from there, and today's code already marks a failure as shown.

The obvious alternative is to let the steps return their failures unshown and call `showFailure` once around the whole sequence. For the load this would also send the result of `rebuildIndex` through the reporting. `rebuildIndex` is documented as having shown its own failures, so this would probably work, but it would make the load depend on that flag being set correctly in another place. The deletion would also need to be split into an inner and an outer function. Reporting at each step keeps the timing visible and asks for no new assumption. A macro would be shorter still, but it would hide the `return`, which is exactly what a reader needs to see.

The lock in `openEntityForWork` is the one step that must not take the one-line form. Its condition is `!s && s.error != errors::permissionDenied`, so error 70 is neither shown nor returned, and the opening goes on to read the files. If I wrapped `lockEntity` itself in `showError`, the user would see a message for a case that is deliberately tolerated. I therefore keep the test on the raw status and call `showError` only inside the branch. With its neighbours reduced to one line each, this exception stands out.

For the naming step I add `nameEntity`, which returns the refusal of `checkEntityCode` before it touches the entity, and otherwise sets the code and the names and returns success. It does not show anything itself, so its callers pass its result to `showError` like any other step. The wrong password stays with `wrongPassword`, because that failure is a `MessageKind::Warning` about `Field::password`, and sending it through `showError` would change its kind.

Take an opening with a valid code where `GetControl` returns error 53. Today the test fails, `showFailure` shows the message once as an error, and the caller gets error 53 with `shown` set to true. Under the new line `showError` receives the same status, makes the same call and returns the same result, and `!s` then returns it. If the lock returns error 70 instead, the condition is false both before and after, so no message appears and `checkDataVersion` runs next.

Take a deletion with the code `a.b`, which `checkEntityCode` refuses because of the dot. Today the refusal is shown and returned before `entity.entityCode` is assigned. With `nameEntity` the refusal leaves the function before the assignment, so the entity keeps its earlier code and names, and the deletion shows the message and returns. With the code `abc` the assignment and `setFileNames()` run in the same order as before, followed by `GetControl`.

No signature used elsewhere changes, since both helpers are local to this source file. The window and command-line callers go on receiving statuses that are already shown. A test that guards this should use a prompter that records messages and check that a failing step gives exactly one message of kind Error and a status with `shown` set. It should also check that a bad code leaves `entityCode` untouched in both the opening and the deletion, and that an opening under another holder's lock shows no message for error 70 at the lock step.

@@ -24,6 +24,20 @@
 
 Status fileFailure(int error) {
     return Status::failure(error, fileErrorTextOpening(error));
+}
+
+// Shows a failed step as an error and returns it marked as shown; a success shows nothing.
+Status showError(Prompter& prompter, Status status) {
+    return showFailure(prompter, MessageKind::Error, std::move(status));
+}
+
+// Gives the entity this code and the file names formed from it. A refused code, not shown here,
+// leaves the entity as it was.
+Status nameEntity(Entity& entity, const std::string& code) {
+    if (Status s = checkEntityCode(code); !s) return s;
+    entity.entityCode = code;
+    entity.setFileNames();
+    return Status::success();
 }
 
 Status wrongPassword(Prompter& prompter) {
@@ -57,25 +71,21 @@
 }
 
 Status loadEntitySteps(Entity& entity, Prompter& prompter) {
-    if (Status s = entity.openEntityFiles(); !s)
-        return showFailure(prompter, MessageKind::Error, std::move(s));
+    if (Status s = showError(prompter, entity.openEntityFiles()); !s) return s;
     // Work on a record file cut mid-record would hide the damage (a new
     // record pads the cut one): the entity is refused until it is repaired
     // or restored.
-    if (Status s = entity.checkWholeRecords(); !s)
-        return showFailure(prompter, MessageKind::Error, std::move(s));
+    if (Status s = showError(prompter, entity.checkWholeRecords()); !s) return s;
     KeyIndex index(entity.indexFile(), entity.settings().keyCodes);
     Status treeStatus = index.getTreeControl();
     // A bad tree control only brings a warning; the count comparison below then decides whether to
     // rebuild.
     if (!treeStatus) prompter.message(MessageKind::Warning, treeStatus.message);
-    if (Status s = entity.GetControl(); !s)
-        return showFailure(prompter, MessageKind::Error, std::move(s));
+    if (Status s = showError(prompter, entity.GetControl()); !s) return s;
     // The marker is written before any work, so a copy that ends without releasing leaves it set
     // for the next opener's question in openEntityForWork.
     entity.control.inUseMarker = InUseMarker::InUse;
-    if (Status s = entity.PutControl(); !s)
-        return showFailure(prompter, MessageKind::Error, std::move(s));
+    if (Status s = showError(prompter, entity.PutControl()); !s) return s;
     entity.entityOpen = true;
     // The index's next record number must be one past the record count: 10 records give 11. Any
     // other difference rebuilds the index.
@@ -147,19 +157,14 @@
 
 Status openEntityForWork(Entity& entity, const std::string& code, std::string_view password,
                          Prompter& prompter) {
-    if (Status s = checkEntityCode(code); !s)
-        return showFailure(prompter, MessageKind::Error, std::move(s));
-    entity.entityCode = code;
-    entity.setFileNames();
+    if (Status s = showError(prompter, nameEntity(entity, code)); !s) return s;
     // Taking the lock undoes an interrupted operation before anything is
     // read. When another copy holds the entity, its files are still read
     // (the control file is always whole); the load then meets error 70.
     if (Status s = entity.lockEntity(Access::write); !s && s.error != errors::permissionDenied)
-        return showFailure(prompter, MessageKind::Error, std::move(s));
-    if (Status s = checkDataVersion(entity); !s)
-        return showFailure(prompter, MessageKind::Error, std::move(s));
-    if (Status s = entity.GetControl(); !s)
-        return showFailure(prompter, MessageKind::Error, std::move(s));
+        return showError(prompter, std::move(s));
+    if (Status s = showError(prompter, checkDataVersion(entity)); !s) return s;
+    if (Status s = showError(prompter, entity.GetControl()); !s) return s;
     // Answering No returns Status::cancelled with no further message.
     if (entity.control.inUseMarker == InUseMarker::InUse &&
         !prompter.askYesNo(
@@ -184,14 +189,10 @@
 
 Status deleteEntity(Entity& entity, const std::string& code, std::string_view password,
                     Prompter& prompter) {
-    if (Status s = checkEntityCode(code); !s)
-        return showFailure(prompter, MessageKind::Error, std::move(s));
-    entity.entityCode = code;
-    entity.setFileNames();
+    if (Status s = showError(prompter, nameEntity(entity, code)); !s) return s;
     // The control file is read before the lock is taken, for the password check and for the title
     // shown in the question.
-    if (Status s = entity.GetControl(); !s)
-        return showFailure(prompter, MessageKind::Error, std::move(s));
+    if (Status s = showError(prompter, entity.GetControl()); !s) return s;
     if (!passwordMatches(entity.control, password)) return wrongPassword(prompter);
     if (!prompter.askYesNo(MessageKind::Warning,
                            "You are Deleting\n" + code + "\n" + entity.control.registerTitle, true))
@@ -199,16 +200,14 @@
     entity.closeFiles();
     // Another running copy holding the entity keeps it: deleting under it
     // would lose its work.
-    if (Status s = entity.lockEntity(Access::write); !s)
-        return showFailure(prompter, MessageKind::Error, std::move(s));
+    if (Status s = showError(prompter, entity.lockEntity(Access::write)); !s) return s;
     WriteScope scope(entity);
     Status deleted = Status::success();
     for (const std::string* path : {&entity.files.recordFile, &entity.files.indexFile,
                                     &entity.files.controlFile, &entity.files.sizeFile})
         if (deleted) deleted = entity.beforeReplacing(*path);
     if (deleted) deleted = deleteEntityFiles(entity.files);
-    if (Status s = scope.finish(std::move(deleted)); !s)
-        return showFailure(prompter, MessageKind::Error, std::move(s));
+    if (Status s = showError(prompter, scope.finish(std::move(deleted))); !s) return s;
     (void)fileops::remove(fileops::folderOf(entity.files.recordFile) + "/" +
                           lockFileName(entity.entityCode));
     // After a deletion the entity is left with no current code.
